A sprite object in a scene file can carry its own "pixelsPerUnit", but the sprite tests never use that key. The config setting is tested only for sprites given as a plain picture path, and Sprite::whole is not tested at all. A sprite could lose its scale without any test failing, and art would appear at the wrong size. Please cover a sprite's own value winning over the config, the config applying to objects without one, the default of 100, scales given in code, and refusal of a zero or non-numeric value. Sprite behaviour itself must not change.

The scale of a sprite can come from three places: the sprite object's own "pixelsPerUnit" key, the config value "engine.pixelsPerUnit", or the built-in default of 100. The sprite header documents the key as optional in the object form. The present config test sets 50 and reads one sprite given as a path, so it pins down only the middle source, and only for one of the two JSON forms.

That leaves a real gap, because the path form and the object form probably take different branches in the reader. If the object branch ignored its own key, or fell back to 100 instead of asking the config, the current assertion of 0.74 units for the path form would still hold. The mistake would show up only as a picture drawn at the wrong size.

The first step is to let the config test read an object without the key next to the path. With the config at 50, a 10 x 20 rectangle must come out 0.2 by 0.4 units. A reader that skipped the config for objects would give 0.1 by 0.2, so the numbers separate the two behaviours clearly. The path sprite keeps its check of 0.74, and I assert that the pointers are not null before using them, so that a failed load stops the test instead of crashing it.

The override deserves a test of its own, since it is a separate rule from the config lookup. I set the config to 50 again and give one sprite 10 pixels per unit and another 25, beside a plain path in the same scene. The 19 x 12 cut with pivot (1, 1) must then have a local rectangle from (-1.9, -1.2) to (0, 0). If the key were ignored, the left edge would be at -0.38. The whole picture at 25 must be 1.48 by 0.92 units, while its plain neighbour stays 0.74 wide.

Keeping those sprites in one scene also checks that a scale belongs to the sprite and not to the picture behind it. The texture is shared by every sprite cut from the same file, so a scale stored on the texture by mistake would leak from one entry to the next. For that reason the test compares the texture pointers as well as the sizes.

For the default I extend the existing test of the object form instead of building another scene. It already reads a rectangle of 19 x 12 pixels, so a scale of 100 gives 0.19 by 0.12 units. I compare pixelsPerUnit() with Sprite::kDefaultPixelsPerUnit, so the test states the rule by name, and the two sizes tie that rule to actual numbers.

Sprites made in code need attention too. The loop over Sprite::create cases checks worldWidth() but not worldHeight(), and it never reads pixelsPerUnit() back, so I add both there. Sprite::whole takes an optional scale and receives no World, which means the config cannot influence it. A short test sets the config to 50 and still expects 0.37 by 0.23 units for a 37 x 23 texture, and 3.7 by 2.3 when the caller passes 10. It also checks that the rectangle is the texture's bounds and the pivot is the centre.

Bad values belong in the table of refused scene entries, because that loop also checks that each error leads to the file, object and component. I add a zero and a text value for the key. spriteProblem rejects zero in its own terms, but the JSON reader may well catch it earlier and word it differently. I therefore expect only "img: ", the field that the message must point to, and leave the exact wording open. A silent fallback to the config would still fail the case, since the error text would then be empty.

I leave negative values out. They are probably refused in the same way as zero, but the header does not say so, and a test should not turn my guess into a rule. Whether to promise it is a question for the sprite code and its documentation. Fractional scales are left alone as well, since the whole numbers 10 and 25 already prove that the key is used.

The size checks use EXPECT_NEAR with the tolerance of 1e-6 that the neighbouring checks use. The sizes stay below 4 units, where float rounding is well under that limit. The scale itself is stored rather than computed, so EXPECT_FLOAT_EQ suits it. Everything goes through the existing Sprites fixture, so no new helper or include is needed, and no existing check becomes weaker.

@@ -82,6 +82,8 @@
     EXPECT_NEAR(r.right, c.local.right, 1e-6);
     EXPECT_NEAR(r.top, c.local.top, 1e-6);
     EXPECT_NEAR(s->worldWidth(), c.rect.w / c.ppu, 1e-6);
+    EXPECT_NEAR(s->worldHeight(), c.rect.h / c.ppu, 1e-6);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), c.ppu);
     EXPECT_EQ(s->name(), "odd");
   }
 }
@@ -110,6 +112,23 @@
   EXPECT_EQ(Sprite::create(nullptr, {0, 0, 1, 1}), nullptr);
 }
 
+// Sprites made in code take their scale from the caller. No World is passed in, so the config has
+// no say, and without a number the default of 100 holds.
+TEST_F(Sprites, WholeTextureTakesItsScaleFromTheCaller) {
+  w.config().set("engine.pixelsPerUnit", 50);
+  auto tex = Texture::create(37, 23);
+  auto plain = Sprite::whole(tex);
+  auto big = Sprite::whole(tex, 10);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->rect(), tex->bounds());
+  EXPECT_EQ(big->pivot(), (Pivot{0.5f, 0.5f}));
+  EXPECT_NEAR(plain->worldWidth(), 0.37f, 1e-6);
+  EXPECT_NEAR(plain->worldHeight(), 0.23f, 1e-6);
+  EXPECT_NEAR(big->worldWidth(), 3.7f, 1e-6);
+  EXPECT_NEAR(big->worldHeight(), 2.3f, 1e-6);
+}
+
 TEST_F(Sprites, PathFieldIsTheWholePictureWithRowZeroAtTheBottom) {
   Holder* h = holderOf(R"("img": "art/odd.png")");
   ASSERT_NE(h, nullptr);
@@ -136,6 +155,10 @@
   EXPECT_EQ(h->img->name(), "corner");
   EXPECT_EQ(h->img->rect(), (PixelRect{18, 11, 19, 12}));
   EXPECT_EQ(h->img->pivot(), (Pivot{0, 1}));
+  // Neither the object nor the config gives a scale, so the default of 100 applies.
+  EXPECT_FLOAT_EQ(h->img->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+  EXPECT_NEAR(h->img->worldWidth(), 0.19f, 1e-6);
+  EXPECT_NEAR(h->img->worldHeight(), 0.12f, 1e-6);
   ASSERT_EQ(h->imgs.size(), 3u);
   // A null entry keeps its slot, so later elements do not shift.
   EXPECT_EQ(h->imgs[1], nullptr);
@@ -148,9 +171,41 @@
   // SetUp has already registered the render module, so the value must be read when the sprite is
   // made. 37 pixels at 50 per unit are 0.74 units wide.
   w.config().set("engine.pixelsPerUnit", 50);
-  Holder* h = holderOf(R"("img": "art/odd.png")");
-  ASSERT_NE(h, nullptr);
+  Holder* h = holderOf(R"("img": "art/odd.png",
+                          "imgs": [{"texture": "art/odd.png", "rect": [0, 0, 10, 20]}])");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->img, nullptr);
   EXPECT_NEAR(h->img->worldWidth(), 0.74f, 1e-6);
+  // An object without the key follows the config as a plain path does.
+  ASSERT_EQ(h->imgs.size(), 1u);
+  ASSERT_NE(h->imgs[0], nullptr);
+  EXPECT_NEAR(h->imgs[0]->worldWidth(), 0.2f, 1e-6);
+  EXPECT_NEAR(h->imgs[0]->worldHeight(), 0.4f, 1e-6);
+}
+
+// The scale belongs to the sprite, not to the picture: three sprites of one texture keep three
+// different scales, and only the one without its own value follows the config.
+TEST_F(Sprites, OwnPixelsPerUnitWinOverTheConfig) {
+  w.config().set("engine.pixelsPerUnit", 50);
+  Holder* h = holderOf(R"("img": {"texture": "art/odd.png", "rect": [18, 11, 19, 12],
+                                  "pivot": [1, 1], "pixelsPerUnit": 10},
+                          "imgs": ["art/odd.png",
+                                   {"texture": "art/odd.png", "pixelsPerUnit": 25}])");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->img, nullptr);
+  const WorldRect r = h->img->localRect();
+  EXPECT_NEAR(r.left, -1.9f, 1e-6);
+  EXPECT_NEAR(r.bottom, -1.2f, 1e-6);
+  EXPECT_NEAR(r.right, 0, 1e-6);
+  EXPECT_NEAR(r.top, 0, 1e-6);
+  ASSERT_EQ(h->imgs.size(), 2u);
+  ASSERT_NE(h->imgs[0], nullptr);
+  ASSERT_NE(h->imgs[1], nullptr);
+  EXPECT_NEAR(h->imgs[0]->worldWidth(), 0.74f, 1e-6);
+  EXPECT_NEAR(h->imgs[1]->worldWidth(), 1.48f, 1e-6);
+  EXPECT_NEAR(h->imgs[1]->worldHeight(), 0.92f, 1e-6);
+  EXPECT_EQ(h->imgs[0]->texture(), h->img->texture());
+  EXPECT_EQ(h->imgs[1]->texture(), h->img->texture());
 }
 
 TEST_F(Sprites, BadSpriteEntriesRefuseTheSceneWithTheirPlace) {
@@ -179,6 +234,9 @@
       {R"("img": {"texture": "art/odd.png", "rect": [30, 0, 10, 10]})", "leaves the 37 x 23"},
       {R"("img": {"texture": "art/odd.png", "rect": [0, 0, 1.5, 2]})", "rect:"},
       {R"("img": {"texture": "art/odd.png", "pivot": [0.5]})", "pivot:"},
+      // A bad scale must not fall back to the config; only the field it is in is pinned here.
+      {R"("img": {"texture": "art/odd.png", "pixelsPerUnit": 0})", "img: "},
+      {R"("img": {"texture": "art/odd.png", "pixelsPerUnit": "big"})", "img: "},
       {R"("img": {"texture": "art/odd.png", "size": 3})", "unknown key 'size'"},
       {R"("img": {"rect": [0, 0, 1, 1]})", "texture: expected a picture path"},
       {R"("img": 7)", "expected a picture path or a sprite object"},
